When a helper process of the keyring tests goes wrong, the tests hide it or blame something else. A shell command that cannot run, for example because secret-tool is not installed, looks the same as a keyring without the item, so a check for a missing item passes for the wrong reason. If the race writer program cannot be launched, the whole test process dies at the first round instead of failing one test. A writer that ends badly fails without saying how it ended. These failures should be reported as what they are, with their cause, and leave the test process running.

The tests here depend on two kinds of helper process: shell commands started through run, and writer programs started by Writer. In both places the present code loses the reason for a failure, and in run it can lose the failure itself. My aim is that a broken environment reads as a broken environment and not as a statement about the vault.

In run, a null result from popen and a non-zero result from pclose both become nullopt. The comment there says that a lookup of a missing item also gives nullopt, and that meaning has to stay. The trouble is that the shell reports its own problems through the same exit status. If secret-tool is not installed, the shell exits with 127, pclose returns a non-zero value, and run returns nullopt. A check that expects no item then passes although nothing has looked at the keyring.

The exit code is enough to separate the two cases. By shell convention, 126 means that the program could not be executed, 127 that it was not found, and 128 plus the signal number that it was killed by a signal. An ordinary refusal from a tool is a small number such as 1. So I treat any code of 126 or above as a failure of the test itself, together with a shell that did not exit normally and a pclose that returned -1. A lookup that exits with 1 still gives nullopt and adds no failure.

I considered changing the return type so that callers could tell the cases apart, but each caller would then have to handle a case in which it can do nothing useful. Reporting with ADD_FAILURE inside run keeps the result as it is and still makes the test fail. It is non-fatal, which it must be in a function that returns a value. The message includes the command, because the exit code alone does not say which program was missing.

With exit code 127, the present lines give nullopt and no message. The new lines give nullopt as well, but also a failure that says the command exited with code 127, followed by the command text. With exit code 0 and some output, both give that output. With exit code 1, both give nullopt silently.

The writer has a harsher problem. The constructor checks posix_spawn with a non-fatal EXPECT_EQ, so the test goes on when the launch fails and the message shows only the numeric error. The parent drops the child's ends of the pipes, so nobody is left to read the input of a writer that never started. The first write to it raises SIGPIPE, which by default ends the whole test process. The spawn failure has been recorded by then, but the remaining tests in that process never run.

Stopping the test before the first round fixes that, but the stop exposes a second problem in the destructor. It calls waitpid with pid_, which begins as 0, and waitpid with 0 waits for any child in the same process group. If only the second writer failed to launch, its destructor runs first and would wait for the first writer. That writer exits only when its input is closed, which happens in its own destructor, so the test would hang. The destructor therefore has to skip the wait when there is no process.

POSIX leaves the pid unspecified after a failed posix_spawn, so I set pid_ back to 0 in that case and let a small started member compare it with 0. The race test asserts that both writers have started before it enters the loop. The error text comes from the value that posix_spawn returns, because that function returns its error instead of setting errno. If the program file does not exist, the message names the program, the writer and the text for ENOENT rather than a bare 2.

The destructor has one more gap. It ignores the result of waitpid, and status starts at 0, which reads as a clean exit. If waitpid fails, the check passes without knowing anything about the writer. I report that failure with its errno text and return. When the wait succeeds, the existing check stays and gains a description of the ending: a wait status for exit code 3 reads as exited with code 3, and one for signal 11 as was killed by signal 11. Since run needs the same wording, one helper turns a wait status into text for both.

None of this changes what is expected of the vault, and healthy runs should pass as before. A separate test that launches a program that does not exist would have to fail on purpose, so I leave that out. What I would still check by hand is the suite with secret-tool off the path and with the writer program missing: each should give a named failure, and the process should reach its end. The only new headers are cerrno and cstring, for errno and strerror.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -33,16 +35,35 @@
 
 namespace messages = vault_messages;
 
-// Standard output of a shell command, or nullopt when it fails.
+// How a process ended, from its wait status, for failure messages.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Standard output of a shell command, or nullopt when it fails. A command that could not run, or
+// was killed, also fails the test: its nullopt would otherwise pass for a missing item.
 std::optional<std::string> run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << "\n" << command;
+    return std::nullopt;
+  }
   std::string out;
   std::array<char, 65536> chunk;
   while (const auto got = fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), got);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(errno) << "\n" << command;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    // The shell gives 126 for a program it cannot execute, 127 for one it cannot find, and 128
+    // plus the signal number for one that was killed.
+    ADD_FAILURE() << "the command " << ending_of(status) << "\n" << command;
+  }
   // A non-zero exit drops the output read so far. For a lookup this means that a missing item
   // gives nullopt, while an item with empty text would give an empty string.
-  return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+  return status == 0 ? std::optional(out) : std::nullopt;
 }
 
 // What another program sees in the keyring.
@@ -245,7 +266,11 @@
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
     std::string program = QUILLORA_RACE_WRITER;
     char* argv[] = {program.data(), const_cast<char*>(directory.c_str()), const_cast<char*>(name.c_str()), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
+    // The error is the return value, not errno.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "cannot start " << program << " as " << name << ": " << std::strerror(error);
+    // A failed spawn leaves the pid unspecified; 0 stands for no process.
+    if (error != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. If it kept the write end of the answer pipe, reading from
     // a writer that had died would block instead of ending.
@@ -257,11 +282,18 @@
   ~Writer() {
     fclose(input_);  // end of input: the writer exits
     fclose(output_);
+    // Waiting for pid 0 would wait for the other writer, whose input may still be open.
+    if (!started()) return;
     int status = 0;
     // Must come after the input is closed, since the writer loops until its input ends.
-    waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer " << ending_of(status);
+  }
+  // Whether there is a process to talk to. The constructor has already reported a failed start.
+  bool started() const { return pid_ > 0; }
   void start(std::uint64_t expected_revision) {
     fprintf(input_, "%llu\n", static_cast<unsigned long long>(expected_revision));
     // A stream on a pipe is fully buffered. Without the flush the revision would stay in this
@@ -290,6 +322,9 @@
   {
     Writer first(directory, "first");
     Writer second(directory, "second");
+    // Nobody reads the input of a writer that never started, so writing to it would end this
+    // whole process with SIGPIPE.
+    ASSERT_TRUE(first.started() && second.started());
     for (std::uint64_t round = 0; round < kRounds; ++round) {
       // Both writers get the revision before either answer is read, so that their writes can
       // overlap.
